The reader tests exercise the ancestry table layouts, the cases in `ReadFailures` and the header variants that must fail with LF line ends alone. Structure output files may also use CR LF, and a stray CR could spoil a value at the end of a line, a blank line or a reported failure. Let a test study choose the line end of the files it writes, with LF staying the default. Check those three groups with CR LF as well as LF, expecting the same memberships and the same exact messages, line numbers included.

`Study` writes its files through two methods. `add` passes the result of `test::structure_text` to `test::write_file`, and `add_text` passes its text on as it is. Neither has any notion of a line end, so a file ends its lines in whatever way the caller spelled them. The table-driven loops in this area build one text per case and read it once, which leaves CR LF to whoever thinks of writing it out by hand.

The reading layer documents that lines end with LF and that a CR right before the LF is not part of the line. That rule matters most where the last thing on a line is significant. If a CR leaked into the line, a membership such as `0.988` at the end of a row would carry an extra character, a blank line would stop being blank, and a comma or a bare `2*` before the line end could be read as something else. A test that places values in the middle of a line would not notice any of this.

I want the choice of line end to live in `Study`, as a member `eol` that defaults to `"\n"`. `add_text` replaces each LF of its text with `eol`, and `add` goes through `add_text`, so both kinds of file obey the same setting. `StructureFile` already has an `eol` field of its own, but using it would cover built files only. The raw header texts would need a second mechanism, and the failure loop holds its text as a finished string by the time it writes it.

With the default, the replacement gives back the same text. For example, `add_text("K_f", "Run\n 1\n")` writes 7 bytes today and still writes those 7 bytes when `eol` is untouched. With `eol` set to `"\r\n"`, the same call writes `"Run\r\n 1\r\n"`, which is 9 bytes. A text that already contains CR LF must therefore be written with the default, because a CR in front of each LF would otherwise be doubled. The comment on the member says that texts are given with LF.

For the ancestry table layouts I use a fresh `Study` for each line end, inside an inner loop. These reads succeed and fill the run tables, so a new study makes it certain that the checked values come from the CR LF file and are not left over from the LF one. Each layout is read once today and expects 0.012, 0.988, 0.65 and 0.35. It is now read twice with those same four expectations. A `SCOPED_TRACE` names the line end, since the header alone no longer identifies a failing pass.

For the failure cases I rewrite `K_f` in the same `Study` and read again. `Study::read` sets up the run and rediscovers the files on every call, and the expected message contains the path of this study's folder, so staying in the same folder lets me reuse `expected` unchanged. A failed read also leaves no table values that I would go on to check. This relies on `test::write_file` replacing an existing file, which its use as a plain file writer makes probable.

In the header variants, only the cases with a non-empty expected message get the second read, in an `else` branch beside the value checks. The cases that succeed keep their single read. Putting the conversion there would mean a second study for the values, and it would also have to avoid any text that is already spelled with CR LF.

What these checks pin down is the exact message, not merely that a failure occurs. A CR LF pair has to count as one line end, so a syntax error that LF input reports at line 2 must still be reported at line 2, and the kind of failure must not change either. Nothing in the reader has to change for this, because its documented rule already promises that behaviour, and the existing LF expectations all stay as they are.

@@ -31,11 +31,17 @@
   // declaration order.
   std::string folder = dir.str();
 
+  // The line end of the files that add and add_text write. Texts are given with LF, and each LF
+  // is written as this.
+  std::string eol = "\n";
+
   void add(const std::string& name, const StructureFile& f) {
-    test::write_file(folder + "/" + name, test::structure_text(f));
+    add_text(name, test::structure_text(f));
   }
   void add_text(const std::string& name, const std::string& text) {
-    test::write_file(folder + "/" + name, text);
+    std::string written;
+    for (const char ch : text) written += ch == '\n' ? eol : std::string(1, ch);
+    test::write_file(folder + "/" + name, written);
   }
   // Discovers and reads the files; returns the fatal message or "".
   std::string read(int kstart, int kend, int nind, int nrun) {
@@ -211,17 +217,21 @@
        {"  1     a:b    (0)   :  0.012 0.988 ", "  2     c:    (7)   :  0.650 0.350"}},
   };
   for (const Case& c : cases) {
-    Study s;
-    StructureFile f = two_by_two();
-    f.table_header = c.header;
-    f.rows = c.rows;
-    s.add("K_f", f);
-    // Each layout must give the same four memberships as the default table.
-    ASSERT_EQ(s.read(2, 2, 2, 1), "") << c.header;
-    EXPECT_EQ(s.run.q(2)(1, 1, 1), 0.012f) << c.header;
-    EXPECT_EQ(s.run.q(2)(2, 1, 1), 0.988f) << c.header;
-    EXPECT_EQ(s.run.q(2)(1, 2, 1), 0.65f) << c.header;
-    EXPECT_EQ(s.run.q(2)(2, 2, 1), 0.35f) << c.header;
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+      Study s;
+      if (crlf) s.eol = "\r\n";
+      StructureFile f = two_by_two();
+      f.table_header = c.header;
+      f.rows = c.rows;
+      s.add("K_f", f);
+      // Each layout must give the same four memberships, with either line end.
+      ASSERT_EQ(s.read(2, 2, 2, 1), "") << c.header;
+      EXPECT_EQ(s.run.q(2)(1, 1, 1), 0.012f) << c.header;
+      EXPECT_EQ(s.run.q(2)(2, 1, 1), 0.988f) << c.header;
+      EXPECT_EQ(s.run.q(2)(1, 2, 1), 0.65f) << c.header;
+      EXPECT_EQ(s.run.q(2)(2, 2, 1), 0.35f) << c.header;
+    }
   }
 }
 
@@ -341,6 +351,10 @@
     // Only the first "@" is replaced, and every message holds exactly one.
     expected.replace(expected.find('@'), 1, s.file("K_f"));
     EXPECT_EQ(s.read(2, 2, 2, 1), expected) << c.what;
+    // CR LF line ends give the same failure at the same line.
+    s.eol = "\r\n";
+    s.add_text("K_f", text);
+    EXPECT_EQ(s.read(2, 2, 2, 1), expected) << c.what << ", CR LF line ends";
   }
 }
 
@@ -380,6 +394,11 @@
     if (expected.empty()) {
       EXPECT_EQ(s.run.LOGLK(1, 2), -5.5) << c.what;
       EXPECT_EQ(s.run.q(2)(2, 1, 1), 0.75f) << c.what;
+    } else {
+      // CR LF line ends give the same failure at the same line.
+      s.eol = "\r\n";
+      s.add_text("K_f", c.text);
+      EXPECT_EQ(s.read(2, 2, 1, 1), expected) << c.what << ", CR LF line ends";
     }
   }
 }
